The machine-gun post tests barely cover a post with nothing to shoot at. The position returned without a target is unchecked, and so is whether such a post holds its fire. Pin down both, so that a post firing at the zero point cannot go unnoticed.

The check for a target at 150 reads only the first half of what GetActiveNearestTarget returns. The header promises more: without a target, the function gives no node and the zero point. If the position of the rejected target leaked out with a null node, the present check would still pass. I therefore want to look at both halves of the pair in that place. For the target at 150, the present line accepts a null node with any position, while the new checks accept a null node only together with (0, 0, 0).

The second gap is the gun's own behaviour. The zero point is a valid position in the world, so a post that ignored the null node could aim there and count shots. The right place to catch that is ShotsFired over simulated time, because the target lookup alone says nothing about firing. I prefer a separate test to extending the burst test, since that one starts with a target in range and ends with its line blocked, which is a different reason for silence.

Two inputs matter here: a list that holds only a null entry, and a list whose single object stands at 150, beyond the default attackRadius of 100. In both cases the count should be 0 after three seconds. The default queueDelay is 2 seconds, so each wait has room for a burst. The list is public and can be replaced while the post runs, so one post can serve for the whole sequence.

A count of 0 would also come from a post that never works at all. For that reason the test should end with a target at 20 and expect the count to rise above 0. I ask only for more than 0 there, because the exact number depends on how the countdowns run while there is no target, and that is probably not something this test should fix. The production code needs no change for any of this.

@@ -59,9 +59,12 @@
     const auto [node, position] = post->GetActiveNearestTarget();
     EXPECT_EQ(node, tie->GetNode());
     EXPECT_EQ(position, tie->position());
-    // At 150 the only listed target is out of range, so none is returned.
+    // At 150 the only listed target is out of range, so no node is returned, and the zero point
+    // instead of the target's position.
     post->targets = {Target({0, 0, 150})};
-    EXPECT_EQ(post->GetActiveNearestTarget().first, nullptr);
+    const auto [noNode, noPosition] = post->GetActiveNearestTarget();
+    EXPECT_EQ(noNode, nullptr);
+    EXPECT_EQ(noPosition, engine::Vector3(0.0f));
 }
 
 TEST_F(MachineGunTowerTest, BurstsOfThreeWithTwoSecondsBetweenAndNoShotThroughCover) {
@@ -83,6 +86,20 @@
     EXPECT_EQ(post->ShotsFired(), 6);
 }
 
+TEST_F(MachineGunTowerTest, APostWithoutATargetHoldsFireUntilOneIsInRange) {
+    auto* post = Post<MachineGunTower>({nullptr});
+    // Each wait is longer than the pause between bursts, so it has room for a burst.
+    Rt().RunFor(3.0f);
+    EXPECT_EQ(post->ShotsFired(), 0);
+    post->targets = {Target({0, 0, 150})};
+    Rt().RunFor(3.0f);
+    EXPECT_EQ(post->ShotsFired(), 0);
+    // The post fires once it has a target, so it was silent only for want of one.
+    post->targets = {Target({0, 0, 20})};
+    Rt().RunFor(3.0f);
+    EXPECT_GT(post->ShotsFired(), 0);
+}
+
 TEST_F(MachineGunTowerTest, AVehicleGunSwingsOnlyAboutItsFreeAxis) {
     Building* target = Target({20, 5, 20});
     auto* post = Post<ShootingVechicle>({target});
